The test that covers waiting for another program's lock uses only a holder that locks with fcntl, and both of its waits end because the user cancels. A program that holds the mail file with flock alone, or with all the locks and the dotlock, is not covered, nor is a holder that lets go during the wait. Please cover saving and copying messages for these three kinds of holder, both when the user cancels and when the holder releases the lock. In the second case the work should complete and write the same bytes as without a lock.

The wait test opens a mail file, marks message 0 deleted and sets lock options with a ten-minute `wait`, so that only `stillWaiting` can end it. It then forks a holder with `HoldFcntlLock`, calls `Save`, and expects `Cancelled` after exactly three questions. It does the same for `AppendMessages` on a held target and expects `Locked`. Those checks are good, but they describe one kind of holder and one way for the wait to end.

The program's lock has more parts than that. `MailLock` is documented as taking an fcntl (OFD) write lock, a flock lock and then the dotlock, and each attempt takes all of them or none. A peer may hold only some of these. If the flock or dotlock step reported busy differently, or did not reach `stillWaiting`, the current test would still pass, because its holder is met at the fcntl lock.

The helpers for the other holders already exist. `LockHolder.h` declares `HoldFlock` for a program that uses flock alone, and `HoldMailLock` for a second process that takes the locks as our own saves do. Nothing outside this test has to change, so I can put the three holders in a small table and run the same checks for each one.

The second gap is how a wait ends. In the present lines the callback is `++asked < 3`: it answers true to questions 1 and 2 and false to question 3, and the save gives up. The holder is released only after `Save` has returned. The last save then meets no lock and expects `asked` to be 0. So no wait here is ever ended by the holder letting go, although that is what a user hopes for when the program says it is waiting.

To cover that case, something has to release the holder while `Save` is blocked in the wait. A thread with a sleep could do it, but the number of questions would then depend on timing, and the test would fork and lock beside a running thread. The callback is a better place, because it runs between two tries, on the same thread, at a point I can count. `ChildProcess::Release` also waits for the child to exit, so its locks are gone before the next try.

I therefore want one small object that owns the question counter and builds the options. It has a question number from which it answers stop, and optionally a question number at which it releases a given holder. The cancel test sets the stop number to 3, and the comparison stays `asked < stopAt`, so questions 1, 2 and 3 get the same answers as today and the expected count of 3 stays right.

The release case needs protection against a hang. With a ten-minute wait and a callback that always says to go on, a lock that never came free would block the test for minutes. I give the stop number a default of 20, so such a save ends as `Cancelled` and the check on `Saved` fails quickly. With the default retry interval of 50 ms, twenty questions take about a second.

Here is the release case with values. The holder has the file and the release number is 2. Question 1 returns true. Question 2 releases the holder, checks that its exit code is 0, and returns true because 2 is less than 20. The next try should take every lock, so the save completes with the counter at 2. Under the present callback the same save would see a false at question 3 and end as `Cancelled`.

A status alone does not show that the waited save wrote the right thing. I do not want to spell out the expected bytes by hand, so the new test first saves and copies with no lock in the way and keeps both results. Each later run starts from the same original bytes and does the same steps in the same order: delete message 0, save, then copy the messages at indexes 1 and 2. The files must then equal the reference files.

The order matters because copying marks the messages read, and a save writes read marks back. If the reference copied first and the loop saved first, the saved files could differ for a reason that has nothing to do with locks. Saving first also means that the holder takes the mail file's locks straight after the document is opened, which is the situation the existing test already relies on.

The lifetimes need some care. The callback captures the counting object by pointer, and the document keeps a copy of the options. In the cancel test the object lives as long as the test body uses it. In the release test each object lives in an inner block, and the second block sets new options before the next call that takes a lock. After that nothing locks before the document is destroyed. The holder is declared before the object that points to it, so the pointer is valid whenever the callback can run.

`ChildProcess` can be neither copied nor moved, which limits how the table can start a holder. A plain function pointer that returns it by value works, because the result is constructed directly in the caller's variable. `HoldFlock` and `HoldMailLock` fit that pointer as they are. `HoldFcntlLock` has a second, defaulted parameter, so it needs a lambda without captures. I include `ChildProcess.h` and `chrono` directly, since the helper code names both.

In the cancel test the checks after each wait move inside the loop: the file is byte for byte the original, the document is still modified, and no dotlock remains. The last check gains weight with `HoldMailLock`, whose process makes a dotlock of its own and has to be gone before the check. One open document serves all three holders, because a cancelled save leaves the file and the marks unchanged, so the extra cost is small. The target is likewise still empty after each cancelled copy.

Existing expectations stay: three questions per cancelled wait, `Cancelled` for the save, `Locked` for the copy, and a final save with no question at all. A trace with the holder's name makes a failure point at the kind of lock at fault. The one thing I take on trust is that the other two holders exit with 0 after a normal release, as the fcntl one is documented to do. That is probably so, and it is worth confirming on the first run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work the user cancels: an open leaves the document as it was, a save stopped before the
 // in-place rewrite leaves the file byte for byte as it was, a save past that point completes,
-// and a wait for another program's lock ends at once. On files of tens of megabytes.
+// and a wait for another program's lock (fcntl, flock or all of them with the dotlock) ends at
+// once, while one that the holder ends goes through. On files of tens of megabytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
+#include "ChildProcess.h"
 #include "LockHolder.h"
 #include "ScriptedPrompter.h"
 #include "TempDir.h"
@@ -40,6 +43,38 @@
     ScanProgress Progress() {
         return
             [this](uint64_t, uint64_t) { return ++calls != stopAt && !(stopAt && calls > stopAt); };
+    }
+};
+
+// The ways another program may hold a mail file.
+struct LockKind {
+    const char* name;
+    ChildProcess (*hold)(const std::string& path);
+};
+const LockKind kLockKinds[] = {
+    {"fcntl", [](const std::string& path) { return HoldFcntlLock(path); }},
+    {"flock", HoldFlock},
+    {"all locks", HoldMailLock},
+};
+
+// A wait for a lock that only the user or the holder ends: answers "stop" from its stopAt-th
+// question on, and releases holder, when given, at its releaseAt-th. Must outlive its options.
+struct LockWait {
+    size_t stopAt = 20;  // by default only so that a lock that never comes free fails the test
+    size_t releaseAt = 0;
+    ChildProcess* holder = nullptr;
+    size_t asked = 0;
+    MailLockOptions Options() {
+        MailLockOptions options;
+        options.wait = std::chrono::minutes(10);
+        options.stillWaiting = [this] {
+            ++asked;
+            if (holder && asked == releaseAt) {
+                EXPECT_EQ(holder->Release(), 0);
+            }
+            return asked < stopAt;
+        };
+        return options;
     }
 };
 
@@ -147,36 +182,82 @@
     MailFile doc;
     ASSERT_TRUE(doc.Open(path));
     doc.MarkDeleted(0);
-    size_t asked = 0;
-    MailLockOptions options;
-    options.wait = std::chrono::minutes(10);  // only the user ends this wait
-    options.stillWaiting = [&] { return ++asked < 3; };
-    doc.SetLockOptions(options);
+    LockWait lockWait{.stopAt = 3};
+    doc.SetLockOptions(lockWait.Options());
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        lockWait.asked = 0;
+        {
+            ChildProcess holder = kind.hold(path);
+            const SaveResult result = doc.Save();
+            EXPECT_EQ(result.status, SaveResult::Status::Cancelled);
+            EXPECT_EQ(lockWait.asked, 3u);
+            EXPECT_EQ(holder.Release(), 0);
+        }
+        EXPECT_TRUE(TempDir::Read(path) == original);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(FileExists(path + ".lock"));
+    }
+
+    // Copying to a file another program holds: the wait ends too, nothing is added.
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        lockWait.asked = 0;
+        {
+            ChildProcess holder = kind.hold(target);
+            const AppendResult result = doc.AppendMessages({1, 2}, target);
+            EXPECT_EQ(result.status, AppendResult::Status::Locked);
+            EXPECT_EQ(lockWait.asked, 3u);
+            EXPECT_EQ(holder.Release(), 0);
+        }
+        EXPECT_EQ(TempDir::Read(target), "");
+    }
+
+    // Once the holder is gone the same save goes through without a wait.
+    lockWait.asked = 0;
+    ASSERT_TRUE(doc.Save().Saved());
+    EXPECT_EQ(lockWait.asked, 0u);
+    EXPECT_EQ(doc.Count(), 10999u);
+}
+
+TEST(WorkCancel, AWaitThatTheHolderEndsGoesOnToTheSaveAndTheCopy) {
+    TempDir dir;
+    const std::string original = LargeMailFile();
+    // What the save, and the copy after it, write when no lock is in their way.
+    const std::string reference = dir.Write("reference", original);
+    const std::string copied = dir.Write("copied", "");
     {
-        ChildProcess holder = HoldFcntlLock(path);
-        const SaveResult result = doc.Save();
-        EXPECT_EQ(result.status, SaveResult::Status::Cancelled);
-        EXPECT_EQ(asked, 3u);
-        EXPECT_EQ(holder.Release(), 0);
-    }
-    EXPECT_TRUE(TempDir::Read(path) == original);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(FileExists(path + ".lock"));
-
-    // Copying to a file another program holds: the wait ends too, nothing is added.
-    asked = 0;
-    {
-        ChildProcess holder = HoldFcntlLock(target);
-        const AppendResult result = doc.AppendMessages({1, 2}, target);
-        EXPECT_EQ(result.status, AppendResult::Status::Locked);
-        EXPECT_EQ(asked, 3u);
-        EXPECT_EQ(holder.Release(), 0);
-    }
-    EXPECT_EQ(TempDir::Read(target), "");
-
-    // Once the holder is gone the same save goes through without a wait.
-    asked = 0;
-    ASSERT_TRUE(doc.Save().Saved());
-    EXPECT_EQ(asked, 0u);
-    EXPECT_EQ(doc.Count(), 10999u);
-}
+        MailFile doc;
+        ASSERT_TRUE(doc.Open(reference));
+        doc.MarkDeleted(0);
+        ASSERT_TRUE(doc.Save().Saved());
+        ASSERT_EQ(doc.AppendMessages({1, 2}, copied).status, AppendResult::Status::Ok);
+    }
+    ASSERT_TRUE(TempDir::Read(reference) != original);
+    ASSERT_FALSE(TempDir::Read(copied).empty());
+
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.Write("inbox", original);
+        const std::string target = dir.Write("archive", "");
+        MailFile doc;
+        ASSERT_TRUE(doc.Open(path));
+        doc.MarkDeleted(0);
+        {
+            ChildProcess holder = kind.hold(path);
+            LockWait lockWait{.releaseAt = 2, .holder = &holder};
+            doc.SetLockOptions(lockWait.Options());
+            EXPECT_TRUE(doc.Save().Saved());
+            EXPECT_EQ(lockWait.asked, 2u);
+        }
+        EXPECT_TRUE(TempDir::Read(path) == TempDir::Read(reference));
+        {
+            ChildProcess holder = kind.hold(target);
+            LockWait lockWait{.releaseAt = 2, .holder = &holder};
+            doc.SetLockOptions(lockWait.Options());
+            EXPECT_EQ(doc.AppendMessages({1, 2}, target).status, AppendResult::Status::Ok);
+            EXPECT_EQ(lockWait.asked, 2u);
+        }
+        EXPECT_TRUE(TempDir::Read(target) == TempDir::Read(copied));
+    }
+}
